In the hooked fish win picture, the fish hangs on the line in front of a splash, as if it had just been pulled out of the water, but nothing drips from it and it looks pasted on. Let water fall in a few drops from its two side fins, in the normal and the high-density picture alike, and keep the picture the same on every build.

Today `hookedFish` paints `waterSplash` as a backdrop centred on (92, 96), draws the fish over it, and goes straight from the fish's mouth to the line and hook. The splash sits behind the fish and has no connection to it. I want a small detail that ties the two together, and drops falling from the side fins do that with few strokes.

I could give `waterSplash` another parameter, but that function draws a ring around a centre, while drips start at given points and only go down. Drawing further random drops from the splash's own `Rng` would also mix two concerns. A separate helper, `drippingWater`, takes the tips and its own seed, so the splash still gets the same call with radius 58 and seed 31. `Rng` is deterministic, so a fixed seed of 32 gives the same drops on each build.

The place of the call matters. The fish is drawn in a turned coordinate system, and drops painted there would fall at a slant. I therefore call the helper after `p.restore()`, where down is really down and the coordinates are those of the 180 by 172 picture. The price is that the fin tips have to be given in picture coordinates, about (63, 106) and (124, 106), so they need adjusting if somebody moves the fish. The tail is no good as a starting point, because it probably ends too close to the lower edge for a whole drop. The line and hook are painted afterwards and set their own pen first, so nothing that `inked` leaves on the painter affects them.

Take the tip at (63, 106). At present no drop is drawn below it. With the new code the first drop starts 3 to 5 units under the tip, and its half width `s` lies between 2.2 and 3.0. With the smallest values, 3 and 2.2, its point is at y = 109, its widest part is near y = 114, and the space reserved for it ends at about 116.3. The next drop starts 4 units below that with `s` at 1.87, and the third follows after a gap of 7 units. With the largest values, the third drop ends near y = 148, well inside the height of 172. The growing gaps suggest falling, and the shrinking size keeps the trail light.

The drops are vector paths inside the `supersampled` callback, so ratio 2 gets the same drawing with more pixels, not a separate one. A test could render the picture twice at one ratio and expect identical images, then check that a pixel inside the first drop under each fin is pale at ratios 1 and 2. `main.cpp` only registers the makers through `addFishArt`, so no caller has to change. If generated copies of the art are kept or compared anywhere, this one picture has to be generated again, which still has to be checked.

@@ -295,6 +295,31 @@
     }
 }
 
+// Water running off something wet: below each tip three drops fall straight
+// down, smaller and further apart the lower they are.
+void drippingWater(QPainter &p, const QList<QPointF> &tips, std::uint64_t seed)
+{
+    Rng rng(seed);
+    for (const QPointF &tip : tips) {
+        const double x = tip.x();
+        double top = tip.y() + rng.range(3, 5);
+        double s = rng.range(2.2, 3.0);
+        for (int i = 0; i < 3; ++i) {
+            // A teardrop, pointed above and round below, `s` its half width.
+            const double y = top + 2.2 * s;
+            QPainterPath drop;
+            drop.moveTo(x, top);
+            drop.cubicTo(x + 0.4 * s, y - s, x + s, y - 0.4 * s, x + s, y + 0.2 * s);
+            drop.cubicTo(x + s, y + 1.3 * s, x - s, y + 1.3 * s, x - s, y + 0.2 * s);
+            drop.cubicTo(x - s, y - 0.4 * s, x - 0.4 * s, y - s, x, top);
+            drop.closeSubpath();
+            inked(p, drop, QColor(235, 250, 255), QColor(40, 110, 190), 0.7);
+            top = y + 1.1 * s + 4 + 3 * i;
+            s *= 0.85;
+        }
+    }
+}
+
 QImage hookedFish(int ratio)
 {
     QImage image = supersampled({ 180, 172 }, ratio, Qt::black, 4, [](QPainter &p) {
@@ -329,6 +354,10 @@
         }
         inked(p, ellipse({ 0, -47 }, 4.5, 3), QColor(60, 10, 20), outline, 1);
         p.restore();
+        // Water dripping from the tips of the side fins, given in the
+        // picture's own coordinates: the drops fall straight down although
+        // the fish hangs at a slant.
+        drippingWater(p, { { 63, 106 }, { 124, 106 } }, 32);
         // Line and hook, through the fish's lip.
         p.setPen(QPen(QColor(230, 230, 230), 1.3));
         p.drawLine(QPointF(92, 0), QPointF(92, 36));
